ResonanceLines drops some lines that belong in the tune diagram. In a window from 1.3 ± 0.1 in Qx and 0.3 ± 0.1 in Qy, the coupling line Qx − Qy = 1 runs from corner to corner, yet it is missing because the computed edges are slightly rounded. A line lying on an edge can vanish the same way, and so can lines that cross a window wider than it is high, or the reverse. List every line that meets the window, up to rounding error, and keep both segment ends inside the window. Other lines and the order should stay as they are.

EntersWindow decides whether a line is listed by looking at only two edges of the window. When std::abs(k) < j, it computes Qx at the bottom and top edges and asks whether either value lies between w.xMin and w.xMax. Otherwise it computes Qy at the left and right edges. Its comment justifies this with the slope: a steep line changes its Qx by less than the width over the window's height, so it cannot pass both corners on the outside.

That argument has no margin on the diagonal. For std::abs(k) == j, the change in Qy across the window equals the width exactly, so a line through two opposite corners is accepted only if at least one computed Qy lands within the limits. The edges of a window are usually themselves rounded results such as centre minus half width, so the computed width and height can differ in the last digits. If the left value falls just below w.yMin and the right value just above w.yMax, both Within calls return false, and a line that crosses the whole window is lost.

This happens with ordinary numbers. Take edges computed as 1.3 ± 0.1 and 0.3 ± 0.1 in double precision. Then xMin is 1.2, xMax is 1.4000000000000001, yMin is 0.19999999999999998 and yMax is 0.4. For j = 1, k = −1, l = 1 the present code gets Qy ≈ 0.19999999999999996 at the left edge, which is below yMin, and Qy ≈ 0.40000000000000013 at the right edge, which is above yMax. The line Qx − Qy = 1 is therefore dropped. This is a difference coupling resonance, and it matters most to someone who places the working point close to it.

Lines on an edge suffer from the same strict comparison. With Qx edges computed as 0.7 ± 0.1, xMax becomes 0.7999999999999999, while 5 Qx = 4 lies at 4/5 = 0.8. Within rejects it, although the comment on EntersWindow promises that ends are included. A third gap is the assumption of equal width and height. The header does describe the window as square, but TuneWindow holds four independent limits. In a window of 0 to 4 by 0 to 1, Qx + 2 Qy = 3 has Qy = 1.5 at the left edge and −0.5 at the right edge, so it is rejected even though it crosses the middle.

A better criterion is already half present in the loop. It computes lo and hi, the smallest and largest values of j·Qx + k·Qy over the window, but uses them only to choose candidates through std::lround. Since this expression is linear and the window is a connected rectangle, a line with constant l meets the window exactly when l lies in [lo, hi]. So I can take the integers in that interval directly and drop the edge test. This needs no case distinction on the slope and no assumption about the shape.

I could instead keep EntersWindow and loosen the limits in Within, or test all four edges. Loosening alone would cure the rounding cases but still depend on a square window, and testing four edges would still need a tolerance for lines at a corner or on an edge. The interval does both jobs with one pair of bounds. In the diagonal example lo is about 0.8 and hi about 1.2, so l = 1 is well inside and the tolerance plays no part.

The tolerance is still needed at the ends of the interval. For 5 Qx = 4 the product 5 · xMax comes out just below 4, so a bare std::floor would give 3 and lose the line again. I scale the slack by the largest possible magnitude of j·Qx + k·Qy rather than using an absolute value, because rounding error grows with the tunes. A factor of 1e-14 is about 45 times the double epsilon, which covers the few roundings in the window edges and in the sums. It also covers the roundings in the present edge test, so lines accepted today stay accepted. The price is that a line missing the window by less than this slack is listed too, which cannot be seen in a diagram.

Accepting such lines means their segments need care. For 5 Qx = 4, MakeLine would put both ends at 0.8, slightly right of xMax. ClipEnd has the same issue when it moves an end onto the bottom or top edge, since the computed Qx can pass a corner by a rounding error. I therefore clamp Qx in the vertical case and in ClipEnd, and Qy in the horizontal case. The clamp changes only coordinates that lie outside the window, and a line that merely touches a corner collapses onto that corner.

The order of the result does not change, because l still runs upwards for each j and k, and the nesting of the loops stays the same. The bounds on tunes and window size are probably checked before this loop, which keeps the conversion of the interval ends to int safe; they have to stay ahead of it. TuneDiagram passes its own window in UpdateLines and needs no change.

A test should pin down the 1.3 ± 0.1 by 0.3 ± 0.1 window and expect the line (1, −1, 1) with ends near its two corners. A second should use 0.7 ± 0.1 in Qx and expect (5, 0, 4) once, with both ends no further right than xMax. A third should take the 4 by 1 window and expect Qx + 2 Qy = 3 to run from (1, 1) to (3, 0). A line that clearly misses the window, such as Qx + 2 Qy = 7 in that last one, where hi is 6, should remain absent.

@@ -11,26 +11,36 @@
 constexpr double kMaxWindowWidth = 16.0;
 // Tunes beyond this keep l = j·Qx + k·Qy far inside the int range.
 constexpr double kMaxTune = 1e6;
+// Fraction of the magnitude of j·Qx + k·Qy that counts as rounding error. The window's edges are
+// rounded sums themselves (centre ± half width), so a line on an edge or through a corner may
+// seem to miss the window by a few units in the last place.
+constexpr double kRoundoff = 1e-14;
 
-bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The values of l, first to last, whose lines meet the window; none when first > last.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+};
 
-// True when the line j·Qx + k·Qy = l meets the window, ends included. For |k| < j the line is
-// steeper than the diagonal: over the window's height its Qx changes by less than the width,
-// so it meets the window exactly when Qx at the bottom or at the top edge lies inside; the
-// flatter lines alike with Qy at the left and right edges.
-bool EntersWindow(const TuneWindow& w, int j, int k, int l) {
-  if (std::abs(k) < j) {
-    return Within((l - k * w.yMin) / j, w.xMin, w.xMax) || Within((l - k * w.yMax) / j, w.xMin, w.xMax);
-  }
-  return Within((l - j * w.xMin) / k, w.yMin, w.yMax) || Within((l - j * w.xMax) / k, w.yMin, w.yMax);
+// The line j·Qx + k·Qy = l meets the window, ends included, exactly when l lies between the
+// smallest and the largest value of j·Qx + k·Qy in the window. As j >= 0, these are reached at
+// corners on the left and on the right edge, whatever the slope and the window's proportions.
+LineRange LinesThrough(const TuneWindow& w, int j, int k) {
+  const double lo = j * w.xMin + k * (k > 0 ? w.yMin : w.yMax);
+  const double hi = j * w.xMax + k * (k > 0 ? w.yMax : w.yMin);
+  const double magnitude = j * std::max(std::abs(w.xMin), std::abs(w.xMax)) +
+                           std::abs(k) * std::max(std::abs(w.yMin), std::abs(w.yMax));
+  const double slack = kRoundoff * magnitude;
+  return {static_cast<int>(std::ceil(lo - slack)), static_cast<int>(std::floor(hi + slack))};
 }
 
 // The end of the line at the vertical edge x, moved along the line onto the bottom or top edge
-// when it lies below or above the window there.
+// when it lies below or above the window there. The clamp keeps rounding from carrying the end
+// past a corner.
 TunePoint ClipEnd(const TuneWindow& w, int j, int k, int l, double x) {
   const double y = (l - j * x) / k;
-  if (y < w.yMin) return {(l - k * w.yMin) / j, w.yMin};
-  if (y > w.yMax) return {(l - k * w.yMax) / j, w.yMax};
+  if (y < w.yMin) return {std::clamp((l - k * w.yMin) / j, w.xMin, w.xMax), w.yMin};
+  if (y > w.yMax) return {std::clamp((l - k * w.yMax) / j, w.xMin, w.xMax), w.yMax};
   return {x, y};
 }
 
@@ -43,11 +53,12 @@
   line.skew = line.order > 1 && k % 2 != 0;
   line.nonSystematic = line.order > 2 && l % periods != 0;
   if (k == 0) {
-    const double x = static_cast<double>(l) / j;
+    // Clamped like the horizontal line below: a line on an edge may be rounded to just outside.
+    const double x = std::clamp(static_cast<double>(l) / j, w.xMin, w.xMax);
     line.from = {x, w.yMin};
     line.to = {x, w.yMax};
   } else if (j == 0) {
-    const double y = static_cast<double>(l) / k;
+    const double y = std::clamp(static_cast<double>(l) / k, w.yMin, w.yMax);
     line.from = {w.xMin, y};
     line.to = {w.xMax, y};
   } else {
@@ -76,13 +87,8 @@
       const int signs = (kAbs == 0 || j == 0) ? 1 : 2;
       for (int sign = 0; sign < signs; ++sign) {
         const int k = sign == 0 ? kAbs : -kAbs;
-        // The values of j·Qx + k·Qy at the window's corners span [lo, hi].
-        const double lo = k > 0 ? j * w.xMin + k * w.yMin : j * w.xMin + k * w.yMax;
-        const double hi = k > 0 ? j * w.xMax + k * w.yMax : j * w.xMax + k * w.yMin;
-        for (long l = std::lround(lo); l <= std::lround(hi); ++l) {
-          const int li = static_cast<int>(l);
-          if (EntersWindow(w, j, k, li)) lines.push_back(MakeLine(w, j, k, li, p));
-        }
+        const LineRange range = LinesThrough(w, j, k);
+        for (int l = range.first; l <= range.last; ++l) lines.push_back(MakeLine(w, j, k, l, p));
       }
     }
   }
